The srvl import tests check the import options from one side only. `--as-slot` is tested with the Synodal sample going into NIV, and the KJV module is only shown being refused a foreign slot, never accepted with the option. The tests should also cover these cases:

- the KJV imported into NIV
- the sample imported into the KJV slot
- existing files kept unless `--force` is given together with `--as-slot`
- module lookup and `--list` with and without `--modules`
- unknown names refused even with `--as-slot`

These options decide which Bible files get written or replaced, so a regression should fail here.

The option that matters most here is `--as-slot`, because it lets a text be written under the file names of another translation. Today it has one successful case: SynTest goes into NIV, the exit code is 2, seven files appear and the Psalms file has a fixed text. The other evidence is on the refusal side, where importing engKJV2006eb into ESV must produce a message containing `--as-slot`. That proves the message points to the option, but not that the option then works for that module.

The gap is easy to state with an example. Suppose srvl started to refuse the arguments `import --as-slot engKJV2006eb NIV` with exit code 1. The present refusal rows would still pass, because they want a refusal, and the SynTest case would pass too, because SynTest has no slot of its own. With a test for the accepted import, exit code 1 fails at once, since the only codes it allows are 0 and 2.

For that import I have to be careful about the exit code. The comment in the Synodal test says that 2 goes with written files and remarks on standard error, while a refusal gives 1. The plain KJV import expects 0 and an empty error text. I do not know for certain whether a KJV text under the NIV name earns a remark, so I tie the two together: an empty `run.err` must come with 0, and any text there must come with 2. This is precise without inventing a message.

The content of that import can be checked strongly. The module already has to give the bundled KJV in its own slot, so under NIV the decoded text of each group should equal the bundled engkjv file of the same group. I compare the texts after `DecodeText` on both sides, because the bundled files and the imported ones use different encodings. I also require that the bundled text is not empty, because `ReadFileBytes` returns an empty array for a file it cannot read, and two unreadable files would otherwise look equal.

The second missing case is the sample in a slot other than NIV. Its numbering is a matter of the module's versification, and the slot should only choose the names. So SynTest imported into KJV should give engkjv4.bdf with exactly the three lines that engniv4.bdf gets now: 3:1 with the joined superscription, 23:1 and 23:3. Under the present lines a renumbering that happened to depend on the slot would go unnoticed.

That expected text is currently written inside the Synodal test, together with the comment that explains how 3:1 and 3:2 join and why the empty 22:2 gives no line. Three tests will need it, so I move it into a function in the anonymous namespace and take the explanation along. Copying the three lines would be the alternative, but the copies could drift apart, and a reader would have to compare them to see that they are meant to be equal. The text itself stays character for character, so the existing check loses nothing.

The same test of the KJV slot can go one step further and import into NIV afterwards, in the same folder. The engkjv files that are already there must not block the second import, because they are not its targets. At the end the folder should hold fourteen .bdf files, seven per slot, and both Psalms files should have the expected text. This separates a check on the target files from a cruder check on any existing file.

Counting seven files says nothing about their names. I add a small function that builds the seven names of a slot from its prefix and compare the whole list. `FilesIn` takes its result from `entryList`, whose default order is by name, so names ending in 1 to 7 come out in the order in which the function builds them, and engkjv sorts before engniv. The same comparison fits the plain KJV import, which reads its seven files by name but does not check there that no others appear beside them. The existing count in the Synodal test remains as it is.

Overwriting needs its own case with `--as-slot`. The KJV test ends by comparing engkjv1.bdf with its first content, probably as the close of its own `--force` check, but that concerns a module in its own slot. For the sample I import into NIV, replace engniv4.bdf with the marker `old`, and import again. The second run must return 1, mention `--force` and leave `old` in place. With `--force` the exit code must be 2 and not 0, because the empty verses still cause remarks, and the Psalms text must be back.

The `--modules` option also needs its other side. The present list check passes the sample library and expects one line for SynTest. Running `--list` without `--modules` should show the installed modules, so engKJV2006eb must appear and SynTest must not. I do not compare the complete output, because other modules may be installed on the machine, and I do not fix the text of the KJV line either, since nothing near this check states it.

The refusal table is the right home for the remaining cases, as every row there already gets the checks for exit code 1, the message and a folder without .bdf files. SynTest with NIV but without `--as-slot` must mention the option, which completes the existing row where no slot is given at all. SynTest without `--modules` must be refused by name, and so must engKJV2006eb when `--modules` points to the sample library. The last two rows show that `--as-slot` does not excuse an unknown module or an unknown slot such as WEB.

Several tests will now start the same sample import, so I give the class a private function for it that takes the slot and optional extra options. It places the extra options right after `import` and keeps `--modules`, the library path, `--as-slot`, SynTest and the slot in their present order. For NIV without extra options it produces exactly the argument list that the Synodal test passes today. It need not be a slot of the class, since Qt Test would not treat a function with parameters as a test.

No change to the fixture is needed. `FFolder` is replaced before each run, so files from one test cannot trigger the overwrite refusal in another, and `FLibrary` is filled once and only read by these imports. I considered adding a second small module to that library, but the present list check expects SynTest alone there, and the installed KJV already serves as the module with KJV numbering.

The cost is some extra process runs, including one more import of a whole Bible, which seems acceptable for options that decide which files are replaced. What the new cases pin down are exit codes, file names, verse text and the option or name that a refusal mentions. Apart from the remark about empty verses, which the present test already looks for, I leave the wording of messages open, so that srvl can rephrase them without breaking these tests.

@@ -43,6 +43,25 @@
 Description=Synodal sample
 DistributionLicense=Public Domain
 )";
+
+// What SynodalSample gives in the file with the Psalms, whatever the slot. The module's 3:1 and 3:2
+// join into the KJV's 3:1, and the note between "many" and "foes" shrinks to one space. 22:1 and
+// 22:3 become 23:1 and 23:3; the empty 22:2 gives no line.
+QString SynodalPsalms()
+{
+    return u"19시 3:1 A Psalm of David. Lord, how many foes.\r\n"
+           u"19시 23:1 The Lord is my shepherd.\r\n"
+           u"19시 23:3 He restores my soul.\r\n"_s;
+}
+
+// The seven file names of one slot, in the order in which FilesIn gives them.
+QStringList SlotFiles(const QString& prefix)
+{
+    QStringList names;
+    for (int group = 1; group <= 7; ++group)
+        names.append(u"%1%2.bdf"_s.arg(prefix).arg(group));
+    return names;
+}
 
 QStringList FilesIn(const TDataFolder& folder)
 {
@@ -91,6 +110,7 @@
         const TSrvlRun run = RunSrvlIn(*FFolder, {u"import"_s, u"engKJV2006eb"_s});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(FilesIn(*FFolder), SlotFiles(u"engkjv"_s));
         for (int group = 1; group <= 7; ++group) {
             const QString name = u"engkjv%1.bdf"_s.arg(group);
             const QByteArray imported = ReadFileBytes(FFolder->Path() + name);
@@ -115,11 +135,28 @@
         QCOMPARE(ReadFileBytes(FFolder->Path() + u"engkjv1.bdf"_s), before);
     }
 
+    void asSlotTakesAnotherTranslation()
+    {
+        // Without the option refusalsWriteNothing sees the KJV kept out of a foreign slot.
+        const TSrvlRun run =
+            RunSrvlIn(*FFolder, {u"import"_s, u"--as-slot"_s, u"engKJV2006eb"_s, u"NIV"_s});
+        // Remarks are allowed here, but then the exit code has to tell of them.
+        QCOMPARE(run.exitCode, run.err.isEmpty() ? 0 : 2);
+        QCOMPARE(FilesIn(*FFolder), SlotFiles(u"engniv"_s));
+        for (int group = 1; group <= 7; ++group) {
+            const QString imported =
+                DecodeText(ReadFileBytes(FFolder->Path() + u"engniv%1.bdf"_s.arg(group)));
+            const QString bundled =
+                DecodeText(ReadFileBytes(TestDataDir() + u"engkjv%1.bdf"_s.arg(group)));
+            QVERIFY(!bundled.isEmpty());
+            QCOMPARE(imported, bundled);
+        }
+    }
+
     void otherVersificationIsRenumbered()
     {
         // SynTest has no slot of its own, so --as-slot is needed to put it into NIV.
-        const TSrvlRun run = RunSrvlIn(*FFolder, {u"import"_s, u"--modules"_s, FLibrary.path(),
-                                                  u"--as-slot"_s, u"SynTest"_s, u"NIV"_s});
+        const TSrvlRun run = ImportSample(u"NIV"_s);
         // Exit code 2 goes with files that were written and remarks on standard error, while a
         // refusal gives 1 and writes nothing.
         QCOMPARE(run.exitCode, 2);
@@ -128,16 +165,47 @@
         // Seven files are written although the sample has text for Psalms alone.
         QCOMPARE(FilesIn(*FFolder).size(), 7);
         const QString psalms = DecodeText(ReadFileBytes(FFolder->Path() + u"engniv4.bdf"_s));
-        // The module's 3:1 and 3:2 join into the KJV's 3:1, and the note between "many" and "foes"
-        // shrinks to one space. 22:1 and 22:3 become 23:1 and 23:3; the empty 22:2 gives no line.
-        QCOMPARE(psalms, u"19시 3:1 A Psalm of David. Lord, how many foes.\r\n"
-                         u"19시 23:1 The Lord is my shepherd.\r\n"
-                         u"19시 23:3 He restores my soul.\r\n"_s);
+        QCOMPARE(psalms, SynodalPsalms());
 
         // With --modules the list holds the sample alone, without the installed KJV module.
         const TSrvlRun list =
             RunSrvlIn(*FFolder, {u"import"_s, u"--list"_s, u"--modules"_s, FLibrary.path()});
         QCOMPARE(list.out, QStringList{u"SynTest  Synodal sample  [Synodal]  Public Domain"_s});
+        // Without it the list holds the installed modules, which may be more than the KJV.
+        const TSrvlRun installed = RunSrvlIn(*FFolder, {u"import"_s, u"--list"_s});
+        QVERIFY(!installed.out.filter(u"engKJV2006eb"_s).isEmpty());
+        QVERIFY(installed.out.filter(u"SynTest"_s).isEmpty());
+    }
+
+    void slotOnlyNamesTheFiles()
+    {
+        const TSrvlRun kjv = ImportSample(u"KJV"_s);
+        QCOMPARE(kjv.exitCode, 2);
+        QVERIFY(kjv.err.contains(u"verses empty in the module"_s));
+        QCOMPARE(FilesIn(*FFolder), SlotFiles(u"engkjv"_s));
+
+        // The files of one slot do not stand in the way of an import into another, which needs no
+        // --force and leaves them alone.
+        const TSrvlRun niv = ImportSample(u"NIV"_s);
+        QCOMPARE(niv.exitCode, 2);
+        QCOMPARE(FilesIn(*FFolder), SlotFiles(u"engkjv"_s) + SlotFiles(u"engniv"_s));
+        QCOMPARE(DecodeText(ReadFileBytes(FFolder->Path() + u"engkjv4.bdf"_s)), SynodalPsalms());
+        QCOMPARE(DecodeText(ReadFileBytes(FFolder->Path() + u"engniv4.bdf"_s)), SynodalPsalms());
+    }
+
+    void asSlotKeepsExistingFilesUnlessForced()
+    {
+        const TSrvlRun first = ImportSample(u"NIV"_s);
+        QCOMPARE(first.exitCode, 2);
+        QVERIFY(FFolder->WriteFile(u"engniv4.bdf"_s, "old"));
+        // --as-slot permits the foreign slot, not the loss of the files in it.
+        const TSrvlRun again = ImportSample(u"NIV"_s);
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY(again.err.contains(u"--force"_s));
+        QCOMPARE(ReadFileBytes(FFolder->Path() + u"engniv4.bdf"_s), "old"_ba);
+        const TSrvlRun forced = ImportSample(u"NIV"_s, {u"--force"_s});
+        QCOMPARE(forced.exitCode, 2);
+        QCOMPARE(DecodeText(ReadFileBytes(FFolder->Path() + u"engniv4.bdf"_s)), SynodalPsalms());
     }
 
     void refusalsWriteNothing_data()
@@ -153,6 +221,20 @@
             << QStringList{u"engKJV2006eb"_s, u"ESV"_s} << u"--as-slot"_s;
         QTest::newRow("a module of no slot without one")
             << QStringList{u"--modules"_s, FLibrary.path(), u"SynTest"_s} << u"--as-slot"_s;
+        QTest::newRow("a module of no slot with one")
+            << QStringList{u"--modules"_s, FLibrary.path(), u"SynTest"_s, u"NIV"_s}
+            << u"--as-slot"_s;
+        // Each library knows its own modules alone.
+        QTest::newRow("the sample without its library")
+            << QStringList{u"--as-slot"_s, u"SynTest"_s, u"NIV"_s} << u"SynTest"_s;
+        QTest::newRow("an installed module in the sample's library")
+            << QStringList{u"--modules"_s, FLibrary.path(), u"engKJV2006eb"_s, u"KJV"_s}
+            << u"engKJV2006eb"_s;
+        // --as-slot does not excuse a name that does not exist.
+        QTest::newRow("unknown module with --as-slot")
+            << QStringList{u"--as-slot"_s, u"NoSuchBible"_s, u"KJV"_s} << u"NoSuchBible"_s;
+        QTest::newRow("unknown slot with --as-slot")
+            << QStringList{u"--as-slot"_s, u"engKJV2006eb"_s, u"WEB"_s} << u"WEB"_s;
     }
     void refusalsWriteNothing()
     {
@@ -167,6 +249,14 @@
     }
 
 private:
+    // Imports SynTest from its own library into the slot; options are further ones, like --force.
+    TSrvlRun ImportSample(const QString& slot, const QStringList& options = {}) const
+    {
+        const QStringList sample{u"--modules"_s, FLibrary.path(), u"--as-slot"_s, u"SynTest"_s,
+                                 slot};
+        return RunSrvlIn(*FFolder, QStringList{u"import"_s} + options + sample);
+    }
+
     QTemporaryDir FLibrary;
     // Optional so that init can replace the folder before each run; FLibrary, by contrast, is
     // filled once and then shared.
